On Windows, a menu kept in a deeply nested folder or on a share with long folder names cannot use its own files. Once the full path reaches 260 characters, an existing file is reported as not there, and reading, writing, replacing, removing and moving it fail. This also happens when a short relative path expands to a long one. These operations should work on long drive and share paths, as they do on short ones. Paths within the limit must reach the system exactly as written, and a failure must still raise the same file errors or return false.

Every path in this code goes through `wide`, which turns the UTF-8 path into UTF-16 and does nothing else. The result goes straight to `GetFileAttributesW`, `CreateFileW`, `_wsopen_s`, `DeleteFileW`, `RemoveDirectoryW`, `ReplaceFileW` and `MoveFileExW`. In plain form these calls accept fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 with the terminating null included. So 259 characters work and 260 do not, unless both the program's manifest and the machine's settings opt in to long paths. I cannot rely on a machine setting here.

The symptom is misleading as well as inconvenient. Take `C:\data\`, then a folder name of 130 characters, a backslash, another folder name of 130 characters, another backslash and `list.txt`. That makes 8 + 130 + 1 + 130 + 1 + 8 = 278 characters. With the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `pathKind` answers `PathKind::Nothing` for a file that exists. A caller that asks first is told that the file is missing, and one that opens directly gets an error that says nothing about length.

Windows has a documented way past the limit, the extended form. A path that starts with `\\?\` is taken literally up to roughly 32,000 characters, and a share is written as `\\?\UNC\server\share`. UCRT's `_wsopen_s` hands its path on to `CreateFileW`, so the descriptor-based opens can use this form too. No change of handle type is needed, and the `int` descriptors in the classes can stay.

Putting the prefix in front of the written text is not enough. In extended form the system no longer interprets `..`, forward slashes, relative paths, or trailing dots and spaces. All of that has to be resolved first, and `GetFullPathNameW` does it by the same rules that the system applies to a plain path. It also gives the right length to test, because the limit applies to the full path. A relative `pictures\logo.bmp` is 17 characters as written, yet it can exceed the limit when the current folder is deep.

I consider prefixing every path, which would save the length test, and decide against it. Paths within the limit work today, and handing them over unchanged means that nothing about them can shift. The new conversion therefore returns the written text when both it and its full form are below 260 characters, and only otherwise builds the extended form. A full path of 259 characters goes through as written, and one of 260 gets the prefix.

The 278-character example then becomes a 282-character path starting with `\\?\C:\data\`. `GetFileAttributesW` finds the file, the look-only open succeeds, and `pathKind` answers `PathKind::File`. For a share, suppose `\\nas\menus\` is followed by 250 more characters, 262 in all. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 268 characters that the system accepts.

A few forms need care. A path already written with `\\?\` is literal by the user's choice, so I return it before anything normalises it. If the full form begins with `\\.\`, it belongs to the device namespace and must not get a second prefix. If `GetFullPathNameW` fails, for example on an empty path, I return the written text and let the actual system call fail with its own error, as it does today.

`GetFullPathNameW` has an awkward contract. When the buffer is large enough it returns the length without the null, and when it is too small it returns the size needed including the null. I start with 260 characters, resize to what it asks for and call again in a loop. A single retry would nearly always do, but another thread can change the current folder between the two calls, and the loop costs nothing extra.

The conversion no longer merely widens, so I give it a name that says what it produces, and each caller uses that name. `openToLookAt` changes a little more and takes the finished system path. `pathKind` makes two system calls about one path, and it should resolve that path once and use the result for both. Otherwise a relative path could be resolved against two different current folders. `isSameFile` converts each of its two paths before opening it.

The three `_wsopen_s` calls all use binary mode and no inheritance, and they differ in their access flags and sharing mode. I bring them together in one small helper, so that a descriptor cannot be opened on an unconverted path. The helper returns the error from `_wsopen_s`, and the callers use that value in place of the global `errno`. The reader currently passes 0 as the permission argument. Giving it the read and write permissions instead has no effect, because that argument matters only when a file is created.

`FileReplacement` has a less obvious case. The new file lies beside the destination under a name of its own, so a destination that fits can still have a temporary path that does not. With a destination of 258 characters, a temporary name only two characters longer than the destination's name reaches 260, and creating it fails. Converting each path by its own length solves this. `commit` may then pass one extended and one plain path to `ReplaceFileW` or `MoveFileExW`, which is fine because each is resolved on its own. The destructor has to convert as well, or an abandoned temporary file would stay behind.

Some things do not change. A single file or folder name longer than the file system permits, usually 255 characters, still fails. The reason text may differ there, since the system now rejects the name itself instead of the overall length. The constructor also calls `resolvedDestination`, which probably uses the standard library's file-system functions to follow links. I have to check that it returns a long path unharmed when it cannot look at it, because this change does not reach into it.

The script's file commands call `moveWithoutReplacing`, `removeFile` and `removeEmptyFolder` without looking at the result, so a long path there fails silently today. Those three gain the most, since nothing tells the user that the file is still where it was. Their return values keep their meaning, and a move still passes only `MOVEFILE_COPY_ALLOWED`, so it still refuses a name that is already taken.

A Windows test should build a nested folder whose full path is well past 260 characters, using extended paths for its own setup. There it should write a file, read it back, replace it, compare it with itself, move it and remove it, and then remove the emptied folder. Two more cases should pin the boundary with full paths of 259 and 260 characters, and another should reach the long file by a path containing `..` and forward slashes. Finally, a replacement that is never committed in the long folder should leave no temporary file. The share form needs a reachable share, so it may have to be checked by hand.

@@ -17,9 +17,62 @@
 
 namespace {
 
-std::wstring wide(const std::string& nativePath)
-{
-    return filesystemPath(nativePath).wstring();
+// A plain path reaches the system only below this length, counted on the full path without
+// its ending null (a manifest and a machine setting can lift the limit; neither is relied on).
+constexpr size_t PlainPathLimit = MAX_PATH;
+
+// How the forms of a full path begin: a network share, a device, and the extended form of a
+// path on a drive and of one on a share. The extended form has no such limit, but the system
+// takes it literally: no "..", no "/", no relative path.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, with "..", "/" and trailing dots resolved as the
+// system itself resolves them in a plain path. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(PlainPathLimit, L'\0');
+    while (true) {
+        // The length without the ending null when the buffer holds the path, otherwise the
+        // size it needs with the null. Asked again until it fits: the current folder may
+        // change between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The extended form of a full path. A device has none, and a path that is extended already
+// stays as it is.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full.substr(SharePrefix.size()));
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The path as the system calls take it, whatever its length. One that fits the plain form is
+// passed on as it was written; only a longer one (a relative path in a deep folder may be
+// one) is made full and extended. Every path given to a system call goes through here.
+std::wstring systemPath(const std::string& nativePath)
+{
+    const std::wstring written = filesystemPath(nativePath).wstring();
+    // Written in the extended form: to be taken literally, so nothing in it is resolved.
+    if (written.starts_with(ExtendedPrefix))
+        return written;
+    const std::wstring full = fullPath(written);
+    // Without a full path the system call is left to fail and to give its own reason.
+    if (full.empty() || (written.size() < PlainPathLimit && full.size() < PlainPathLimit))
+        return written;
+    return extendedPath(full);
 }
 
 std::string lastErrorReason()
@@ -55,11 +108,20 @@
 }
 
 // A handle that only looks at a file (no reading, no writing), through any links; a folder
-// needs the backup flag to be opened at all.
-HANDLE openToLookAt(const std::string& nativePath)
-{
-    return CreateFileW(wide(nativePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// needs the backup flag to be opened at all. Takes the path as systemPath gives it.
+HANDLE openToLookAt(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file for its bytes as they are, in a descriptor that no started program inherits.
+// Gives 0, or the errno value of the failure with the descriptor left at -1. The permissions
+// count only when the flags create the file.
+int openDescriptor(int& descriptor, const std::string& nativePath, int flags, int sharing)
+{
+    return _wsopen_s(&descriptor, systemPath(nativePath).c_str(), flags | _O_BINARY | _O_NOINHERIT, sharing,
+        _S_IREAD | _S_IWRITE);
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -81,13 +143,15 @@
         return PathKind::Nothing;
     if (isDevicePath(nativePath) || hasDeviceName(nativePath))
         return PathKind::Other;
-    const DWORD attributes = GetFileAttributesW(wide(nativePath).c_str());
+    // Resolved once, so that both calls below look at the same path.
+    const std::wstring path = systemPath(nativePath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Nothing;
     const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return PathKind::Folder;
-    const HANDLE handle = openToLookAt(nativePath);
+    const HANDLE handle = openToLookAt(path);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file that another program holds without sharing is still a file; a link that
         // cannot be followed names nothing.
@@ -109,7 +173,7 @@
     const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
         if (isDevicePath(path))
             return false;
-        const HANDLE handle = openToLookAt(path);
+        const HANDLE handle = openToLookAt(systemPath(path));
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(handle, &information);
@@ -126,8 +190,8 @@
     if (const std::string refusal = refusalOf(nativePath, NotRegularFile); !refusal.empty())
         raiseCannotOpen(shownPath, refusal);
     // Others may read the file while it is read, no one may write it.
-    if (_wsopen_s(&m_descriptor, wide(nativePath).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0) != 0)
-        raiseCannotOpen(shownPath, systemReason(errno));
+    if (const int error = openDescriptor(m_descriptor, nativePath, _O_RDONLY, _SH_DENYWR))
+        raiseCannotOpen(shownPath, systemReason(error));
     const long long size = _filelengthi64(m_descriptor);
     m_size = size > 0 ? static_cast<uint64_t>(size) : 0;
 }
@@ -149,10 +213,8 @@
 {
     refuseAsDestination(nativePath, shownPath);
     int fd = -1;
-    if (_wsopen_s(&fd, wide(nativePath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-            _S_IREAD | _S_IWRITE)
-        != 0)
-        raiseCannotCreate(shownPath, systemReason(errno));
+    if (const int error = openDescriptor(fd, nativePath, _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYNO))
+        raiseCannotCreate(shownPath, systemReason(error));
     const int writeError = writeAll(fd, bytes);
     const int closeError = _close(fd) == 0 ? 0 : errno;
     if (writeError != 0 || closeError != 0)
@@ -168,8 +230,8 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && m_descriptor < 0 && error == EEXIST; ++attempt) {
         const std::string candidate = nativePathOf(folder / temporaryFileName());
-        error = _wsopen_s(&m_descriptor, wide(candidate).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-            _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        // The new name may be longer than the destination's, and so past the plain limit alone.
+        error = openDescriptor(m_descriptor, candidate, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW);
         if (error == 0)
             m_temporary = candidate;
     }
@@ -182,7 +244,7 @@
     if (m_descriptor >= 0)
         _close(m_descriptor);
     if (!m_committed && !m_temporary.empty())
-        DeleteFileW(wide(m_temporary).c_str());
+        DeleteFileW(systemPath(m_temporary).c_str());
 }
 
 void FileReplacement::write(std::string_view bytes)
@@ -199,8 +261,8 @@
         raiseCannotCreate(m_shownPath, systemReason(errno));
     // ReplaceFileW keeps the destination's attributes and security; a destination that is
     // not there yet (or that it cannot replace) is moved over plainly.
-    const std::wstring temporary = wide(m_temporary);
-    const std::wstring destination = wide(m_destination);
+    const std::wstring temporary = systemPath(m_temporary);
+    const std::wstring destination = systemPath(m_destination);
     if (!ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
         && !MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         raiseCannotCreate(m_shownPath, lastErrorReason());
@@ -209,19 +271,19 @@
 
 bool removeFile(const std::string& nativePath)
 {
-    return DeleteFileW(wide(nativePath).c_str());
+    return DeleteFileW(systemPath(nativePath).c_str());
 }
 
 bool removeEmptyFolder(const std::string& nativePath)
 {
-    return RemoveDirectoryW(wide(nativePath).c_str());
+    return RemoveDirectoryW(systemPath(nativePath).c_str());
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a name already taken fails the move; a file may go
     // to another volume, as a rename there does.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_COPY_ALLOWED);
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_COPY_ALLOWED);
 }
 
 }
